The worker pool tests say nothing about a thread that the system refuses to start. Cover that case: the task must be turned down and let go, and once threads can be had again, the pool must accept new work, because it must survive a shortage.

WorkerPool takes a ThreadStarter, whose start() may throw std::system_error when no thread can be had. run() promises to return false in that case, with the task destroyed. The existing test next to the new one passes nullptr as the starter, so its threads are plain std::threads, and a refusal there would take a real shortage on the machine. That promise needs a test in which the refusal is deliberate.

I use a starter of my own, because the pool already accepts one. Exhausting real threads would be slow, would depend on the machine and could disturb other tests. The starter throws resource_unavailable_try_again while its refuses flag is set, and otherwise starts an ordinary std::thread. A flag is safer than refusing only the first call, since the test then does not depend on how often the pool asks. It can be a plain bool, because run() probably calls start() on the caller's own thread, which is also the thread that changes the flag.

Two things can go wrong after a refusal. The pool could keep the task, and with it everything the task captured. The first task therefore captures a shared_ptr, and its use_count must be back to 1 after run() returns false. The pool could also go on counting a thread that never started. With maxThreads at 1, such a leftover would use up the whole bound, so a second run() would return false even though threads can be had again. The test clears the flag and expects true from that second run().

With nullptr as the starter, a first run() on an empty pool normally gives true and never reaches the failure path. With the refusing starter, the first run() gives false and the second gives true. I leave hasRoom() out, because the contract does not say what it answers right after a refusal. The pool itself should need no change, and the new code needs the headers for shared_ptr, system_error and std::move.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_event.h"
 
@@ -35,6 +38,29 @@
     EXPECT_TRUE(roomWasWanted);
     EXPECT_TRUE(pool.hasRoom());
     EXPECT_EQ(pool.counts().idle, 1u);
+}
+
+struct RefusingStarter : ThreadStarter {
+    bool refuses = true;
+    std::thread start(std::function<void()> body) override {
+        if (refuses) {
+            throw std::system_error(
+                std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        return std::thread(std::move(body));
+    }
+};
+
+// A thread that cannot be had costs the pool only the task that asked for
+// it: the task is let go, and its place under the bound stays free.
+TEST(WorkerPool, ARefusedThreadLetsItsTaskGoAndLeavesRoomForTheNext) {
+    const auto starter = std::make_shared<RefusingStarter>();
+    WorkerPool pool(WorkerPool::Limits{1, 1, std::chrono::seconds(60)}, starter, nullptr);
+    const auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(pool.run([held] {}));
+    EXPECT_EQ(held.use_count(), 1);
+    starter->refuses = false;
+    EXPECT_TRUE(pool.run([] {}));
 }
 
 TEST(WorkerPool, ATaskThatSaysItsThreadIsFreeIsFollowedOnItByTheNext) {
